Frame buffers start with undefined contents and keep their old image after they are handed back to the pool. If something reads one it should not, for example a host that holds on to a delivered frame, it sees plausible picture data and the mistake goes unnoticed.

We want an opt-in build setting for debugging. With it on, a buffer's contents should be made recognisable when the pool is allocated and when an entry is given back, and those two situations should be distinguishable in a memory dump. Ordinary builds must keep today's behaviour and must not pay for the extra writes.

Allocate takes each buffer from TryAllocateBytes, which leaves the contents undefined, and the comment there explains why nobody clears them: a frame is read whole into its buffer before anyone reads it. Release and Unclaim only set inUse_[entry] to false under the lock, so the bytes of the last frame stay where they are. That is right for speed, but the whole pool then rests on a rule that nothing makes visible when it is broken.

The trouble is that a broken rule looks healthy. Consecutive camera frames resemble each other, so a stale tail or a buffer used after its release passes for a real image. The dispatcher hands the raw pointer to host->DeliverFrame, and a host that keeps that pointer after the entry is released reads the old frame until the reader claims the entry again. After that, it reads whichever frame is being written.

I want a fixed byte value in buffers that hold no valid frame, but only in a build that asks for it. Filling means writing the full buffer once per returned entry, and at allocation it also touches pages that TryAllocateBytes deliberately leaves alone. That is too much for normal acquisition, so I make it a compile-time choice through VARNEL_FILL_IDLE_FRAMES, off by default. A runtime switch would need a declaration in the header, and a debugging aid does not justify a wider interface. Tying it to NDEBUG is also tempting, but then every debug build would pay for it and its timing would shift without anyone asking.

I use two values rather than one. 0xCD marks a buffer that has received nothing since Allocate, and 0xDD marks one that came back through Release or Unclaim. Seeing the first in a dump suggests a read before any frame arrived, while the second suggests a pointer kept too long or a frame that was only partly overwritten. Zero would be a poor choice, because a dark image contains plenty of zeros. Either value can still occur in a real picture, so a single matching byte proves nothing, but a long run of them is a strong hint.

Take a pool with 4-byte buffers, where entry 0 held 10 20 30 40 and has been released. Suppose a faulty reader then stores only 11 21 and publishes the entry. Today the consumer sees 11 21 30 40, which looks like an image. With the option on, Release leaves DD DD DD DD, so the consumer sees 11 21 DD DD. Similarly, reading a buffer straight after Allocate(4) gives unspecified bytes today and CD CD CD CD with the option.

The order inside Release and Unclaim matters. The fill has to finish before inUse_[entry] becomes false, otherwise another thread could claim the entry and have its new frame overwritten. I do it before taking lock_, while the caller still owns the entry, so a large write does not block the other thread's queue operations. This relies on callers returning only entries they hold. The stream code calls Unclaim only when held is at least 0, and the dispatcher probably releases an entry just once after delivery, but that second point still has to be checked. The header states that buffers are freed only after the threads end, so reading the address and bufferBytes_ without the lock follows the existing rule.

In Allocate the fill goes after the null check and before the lock, where the buffers are still local to the function. If a later buffer cannot be allocated, the earlier fills are wasted but harmless. FillIdle skips a null buffer, so returning a valid entry while it has no buffer stays safe. The comment about not clearing also needs a qualification, since it no longer holds in every build.

A test built with the option should allocate a small pool and expect 0xCD throughout, then claim an entry, write to it, release it and expect 0xDD in every byte, with the same check for Unclaim. In an ordinary build, the written bytes should survive the release. The camera driver also uses Buffer(0) directly, so any test that compares that buffer's contents deserves a look before the option is enabled for the whole suite.

@@ -6,12 +6,37 @@
  */
 #include "driver/frame_queue.h"
 
+#include <cstring>
+
 #include "platform/resources.h"
 
 namespace varnel {
 
 namespace {
+// Debugging aid: building with VARNEL_FILL_IDLE_FRAMES defined overwrites a buffer when it is made
+// and when its entry is given back, so bytes read from it by mistake stand out instead of passing
+// for an image. It writes the whole buffer each time, so it is off unless asked for.
+#ifdef VARNEL_FILL_IDLE_FRAMES
+constexpr bool kFillIdleFrames = true;
+#else
+constexpr bool kFillIdleFrames = false;
+#endif
+
+// Two values, so that a memory dump tells the two cases apart.
+// Bytes that no frame has been read into since Allocate.
+constexpr int kFreshFill = 0xCD;
+// Bytes that no frame has been read into since Release or Unclaim.
+constexpr int kReturnedFill = 0xDD;
+
 bool ValidEntry(int entry) { return entry >= 0 && entry < kFramePoolSize; }
+
+// Does nothing without the build option, or for a null buffer. The caller must still own the
+// buffer: the fill takes no lock.
+void FillIdle(uint8_t* buffer, size_t bytes, int value) {
+  if constexpr (kFillIdleFrames) {
+    if (buffer != nullptr) std::memset(buffer, value, bytes);
+  }
+}
 }  // namespace
 
 bool FrameQueue::Allocate(size_t bytes) {
@@ -21,9 +46,11 @@
   std::unique_ptr<uint8_t[]> made[kFramePoolSize];
   for (auto& buffer : made) {
     // A frame is read whole into its buffer before anyone reads it, so the
-    // buffers are not cleared.
+    // buffers are not cleared. Only a build with VARNEL_FILL_IDLE_FRAMES
+    // writes to them here, to expose a reader that breaks this rule.
     buffer = TryAllocateBytes(bytes);
     if (!buffer) return false;
+    FillIdle(buffer.get(), bytes, kFreshFill);
   }
   std::lock_guard<std::mutex> guard(lock_);
   for (int i = 0; i < kFramePoolSize; ++i) {
@@ -65,6 +92,8 @@
 
 void FrameQueue::Unclaim(int entry) {
   if (!ValidEntry(entry)) return;
+  // Filled while the entry is still claimed, so no other thread can be reading a frame into it.
+  FillIdle(Buffer(entry), bufferBytes_, kReturnedFill);
   std::lock_guard<std::mutex> guard(lock_);
   inUse_[entry] = false;
 }
@@ -93,6 +122,8 @@
 
 void FrameQueue::Release(int entry) {
   if (!ValidEntry(entry)) return;
+  // Filled before the entry is marked free, for the same reason as in Unclaim.
+  FillIdle(Buffer(entry), bufferBytes_, kReturnedFill);
   std::lock_guard<std::mutex> guard(lock_);
   inUse_[entry] = false;
 }
